The test that holds the horn table against the map file misreads some valid or slightly damaged CSV. A comma inside a quoted field shifts the fields after it, an empty field after a final comma is lost, and a blank or short line makes the test read past the end of the row. A header it needs that is missing is silently taken for the first column. Split lines the way CSV means them, skip blank lines, and fail clearly on a missing column or a row too short for the values read. Cover the splitting with its own cases.

The map-file test rests on `fields`, which calls `std::getline` on a string stream with a comma as the delimiter. That splits at every comma, quoted or not, leaves quotes in the text, and returns no empty field after a final comma. The test then indexes the result with positions taken from the header line. That is sound only if every row splits into the same positions as the header, and nothing checks that it does.

The first way this breaks is a comma inside quotes. Suppose the header is `case,note,state` and a row is `"t10-h30-e20-s0.2","taper 10, checked",done`. At present the row splits into four pieces, and index 2, where `state` belongs, holds ` checked"`. That is not `done`, so the row is skipped. The final comparison of `done` with `map_horns().size()` then fails, without saying which row was lost or why. With quotes respected, the row has three fields, index 2 is `done`, and the case is compared as it should be.

The second way is a row shorter than the header. For an empty line the present `fields` returns an empty vector, so `f[column["state"]]` reads out of bounds. The same happens when `state` is the last column and is empty, because the empty field after the final comma is dropped. This is undefined behaviour in a test: it may crash, or it may compare garbage and move on. Neither outcome tells a maintainer anything about the file.

The third way is a missing header. `column` is a `std::map`, and `operator[]` on an absent key inserts it with the value 0. If `h_simulated_db` were renamed in the file, the lambda `value` would pass the first field, the quoted case name, to `std::stod`, which throws `std::invalid_argument`. If `state` were renamed, each row with a first field would have its name compared with `done` and be skipped. In both cases the symptom is far from the cause.

I fix the splitting inside `fields` rather than working around it in the loop. A small scan over the characters with one `quoted` flag is enough: a comma starts a new field only outside quotes, a quote toggles the flag, and a doubled quote inside quotes stands for one quote character. The vector starts with one empty field and each separating comma appends another, so the number of fields is always one more than the number of separating commas. The trailing empty field follows from that without a special case.

`std::quoted` would be the shorter choice, but it does not fit. By default it treats a backslash as the escape character, it reads one token from a stream, and I would still have to handle unquoted and empty fields around it. A CSV library would be far too much for one test file. The explicit loop is easy to check by eye, and the test can exercise it directly.

Since quotes now come off in `fields`, the case name no longer needs `substr(1, f[0].size() - 2)`. That expression removes the first and last characters whatever they are, so an unquoted name would lose two real characters, and an empty first field would make `substr` throw `std::out_of_range`. Taking `f[0]` as it stands gives `t10-h30-e20-s0.2` for the quoted spelling, exactly as before, and also accepts the unquoted one. The lookup through `find` and the comparison with `spelled` keep working on the same string.

For the headers, I check the five names the test reads straight after `column` is built, and stop with the missing name in the message. The lookups further down then use `at`, so no later read can quietly create an entry. In the same pass I keep the largest of those five positions in `last`, which is what a finished row must reach. This needs `std::max`, and therefore `<algorithm>`.

I considered requiring each row to have exactly as many fields as the header, and decided against it. Unfinished cases may well have incomplete rows, and whether they do still has to be checked in the data. The test only reads `state` from them, so that is all it should demand. Every non-blank row must therefore reach the `state` column, and a finished row must also reach `last`. Both assertions print the whole line, which is enough to find it in the file.

Blank lines are skipped before splitting, because an empty line carries no case. Without the skip, the new `fields` would return one empty field for it, and the length assertion would reject it whenever `state` is not the first column. One limit stays: a finished row with an empty value still makes `std::stod` throw. That already fails the test, and the value is now reliably an empty string instead of memory past the end of the vector.

The splitting deserves its own cases, because the map file exercises only whatever shapes it happens to contain. I want plain fields, a quoted name, a comma inside quotes, a doubled quote, an empty quoted field, empty fields in the middle and at the end, and an empty line. For `a,,b,` the present code gives three fields, `a`, an empty one and `b`, while the new code gives four, the last one empty. These cases use lines written in the test, so they need no source tree. The comment at the top of the file should mention them, since it describes what the file checks.

The comparisons of the horn table themselves stay as strict as they are. The spelled name, both `EXPECT_NEAR` checks with their 1e-4 tolerance and the final count keep their form, and the only thing that changes for them is that they are fed correctly split rows. For a file whose used columns already line up and whose names are in double quotes, the values read are the same as today, so the test should give the same verdict there.

@@ -2,12 +2,14 @@
  * Checks the built-in horn table against the CSV file it mirrors, then the two lookups against
  * names and ranges worked out from its rows. The first test needs the source tree, which it finds
  * through ZOLV_SOURCE_DIR. The expected name lists are in table order, so moving rows in the table
- * breaks them even when the same horns match.
+ * breaks them even when the same horns match. The splitting of a CSV line has a test of its own,
+ * on lines written out here.
  */
 #include "analysis/tables_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,12 +19,27 @@
 namespace zolv {
 namespace {
 
-// Splits at every comma and leaves quotes in place. An empty field after a final comma is not
-// returned.
+// Splits at the commas outside double quotes and takes the quotes off; a doubled quote between
+// them stands for one. An empty field after a final comma is returned, and an empty line is one
+// empty field.
 std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> out;
-  std::stringstream in(line);
-  for (std::string f; std::getline(in, f, ',');) out.push_back(f);
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const char c = line[k];
+    if (c == '"') {
+      if (quoted && k + 1 < line.size() && line[k + 1] == '"') {
+        out.back() += c;
+        ++k;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
   return out;
 }
 
@@ -45,12 +62,22 @@
   // Values are found by their header, so columns may move, except the case name, which is read
   // from the first field.
   for (std::size_t k = 0; k < head.size(); ++k) column[head[k]] = k;
+  std::size_t last = 0;  // the furthest column read below
+  for (const char* c :
+       {"state", "h_simulated_db", "h_predicted_db", "e_simulated_db", "e_predicted_db"}) {
+    ASSERT_EQ(column.count(c), 1u) << "no column " << c;
+    last = std::max(last, column.at(c));
+  }
   std::size_t done = 0;
   while (std::getline(file, line)) {
+    if (line.empty()) continue;
     const std::vector<std::string> f = fields(line);
-    if (f[column["state"]] != "done") continue;
+    // An unfinished case needs only its state; a finished one needs every value read below.
+    ASSERT_LT(column.at("state"), f.size()) << "short row: " << line;
+    if (f[column.at("state")] != "done") continue;
+    ASSERT_LT(last, f.size()) << "short row: " << line;
     ++done;
-    const std::string name = f[0].substr(1, f[0].size() - 2);  // quoted
+    const std::string name = f[0];
     const MapHorn* h = find(name);
     ASSERT_NE(h, nullptr) << name;
     char spelled[64];
@@ -58,13 +85,34 @@
     std::snprintf(spelled, sizeof spelled, "t%g-h%g-e%g-s%g", h->taper_db, h->h_deg, h->e_deg,
                   h->s);
     EXPECT_EQ(name, spelled);
-    const auto value = [&](const char* c) { return std::stod(f[column[c]]); };
+    const auto value = [&](const char* c) { return std::stod(f[column.at(c)]); };
     EXPECT_NEAR(h->h_off_db, value("h_simulated_db") - value("h_predicted_db"), 1e-4) << name;
     EXPECT_NEAR(h->e_off_db, value("e_simulated_db") - value("e_predicted_db"), 1e-4) << name;
   }
   // Each finished case was found in the table above; the count catches a table row that the file
   // does not list as finished.
   EXPECT_EQ(done, map_horns().size());
+}
+
+// The map file shows only the shapes it happens to hold, so the splitting is pinned here.
+TEST(TablesMap, FieldsAreSplitAtTheCommasOutsideQuotes) {
+  struct Case {
+    const char* what;
+    const char* line;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"plain fields", "a,b,c", {"a", "b", "c"}},
+      {"a quoted name", "\"t10-h30-e20-s0.2\",done", {"t10-h30-e20-s0.2", "done"}},
+      {"a comma inside quotes", "\"a, b\",done", {"a, b", "done"}},
+      {"a doubled quote", "\"a\"\"b\",c", {"a\"b", "c"}},
+      {"an empty quoted field", "\"\",b", {"", "b"}},
+      {"empty fields, one of them last", "a,,b,", {"a", "", "b", ""}},
+      {"an empty line", "", {""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fields(c.line), c.want) << c.what;
+  }
 }
 
 TEST(TablesMap, NeighboursAreTheHornsWithinEachReach) {
